The band analyzer's tests hardly leave its default settings. Bin ranges are checked only for a 1024-bin spectrum, peak fall and mean smoothing only at the default rates and a 60 Hz frame, and for most band sets only the number of bands and their width are checked, not which frequencies they read. Switching the set through `setBandType` is not tested at all. Cover other bin counts, a 96 kHz output, other fall and smoothing rates and frame durations, the centre frequencies of every band set, the immediate switch, and recovery from an unusable bin count. The existing checks must stay.

The analyzer has four settings that shape its numbers: `numberOfSamples`, `bandType`, `fallSpeed` and `sensibility`. Their defaults are 1024 bins, the ten-band set, a fall of 0.2 per second and a smoothing rate of 8 per second. A test that stays at those values cannot tell a setting that is honoured from a constant that happens to equal the default. That is the gap I want to close, and it is a gap in the tests; I have no sign that the analyzer itself is wrong.

The bin table shows it most clearly. `BinCase` holds a rate, a bin and the expected bands, but no bin count, and the loop asserts that the spectrum has 1024 bins before it writes into it. The rate does vary between 48 kHz and 44.1 kHz, so half of the index calculation is exercised. The other half, the number of bins, is not.

A worked case makes this concrete. The 1000 Hz band spans 1000 / 1.414 to 1000 * 1.414, which is about 707.2 to 1414 Hz. With 1024 bins at 48 kHz a bin is 23.4375 Hz wide, so the band reads bins 30 to 60, as the comment says. With 512 bins a bin is 46.875 Hz wide, the limits divide to about 15.09 and 30.17, and the band must read bins 15 to 30. If the index calculation assumed 1024 bins, the present rows would still pass, while a row expecting bin 15 to light bands 4 and 5 at 512 bins would fail.

I therefore give `BinCase` a last member `bins` that defaults to 1024. The existing rows keep their text and meaning, and the new ones name 512 or 2048. Rows at 96 kHz with 1024 bins have the same bin width as 512 bins at 48 kHz, so they expect the same bands. This checks that rate and count enter the calculation together.

The useful rows are those at range limits. At 2048 bins a bin is 11.71875 Hz wide: the 1000 Hz band reads 60 to 120, bin 60 is shared with band 4, and bin 120 is shared with band 6. The 16 kHz band ends at bin 1930, so bin 1931 lights nothing. Bin 0 lights nothing either, because the 31.5 Hz band starts at about 22.3 Hz, which falls in bin 1. At 512 bins the opposite happens at the bottom, and bin 0 belongs to both of the first two bands.

Changing `numberOfSamples` does not resize `rawSpectrum` by itself; the buffers are re-made when the analyzer next checks them. So the loop sets the count, runs one silent `analyze`, asserts the new size and only then writes a bin. Without that order, a write to bin 1930 would land outside a 1024-element vector. The assertion on the size at creation stays in front, so nothing that is checked now is lost.

The code that lights one bin and gathers the bands that read it moves into the fixture as `bandsReading`, because the check across all band sets needs it too. It clears the spectrum first, so one analyzer can be used for many bins in turn. It keeps the existing expectation that a band which does not read 0.5 reads exactly 0, and it loops over the actual number of levels instead of a fixed ten.

For the band sets I considered writing out a table of bins per band as for the ten-band set, but that would be a long list of numbers that nobody can check at a glance. Instead I derive the bin from the centre that `centresOf` returns. The bin holding a band's centre always lies within that band's range, because the lower limit is below the centre and the upper one above it. This holds even where low bands are narrower than a bin.

That check alone would pass for bands that read far too much, so each band that lights must also be near the bin. The range limits are computed from the centre and the set's factor, with one and a half bins of tolerance. One bin is needed because the lower limit is rounded down to a whole bin, and the extra half keeps the check away from floating-point rounding. The precise limits remain the job of the ten-band table, so I accept the looser check here.

The time-dependent values have the same weakness in another form. The `frame` helper always passes `kDt` to `analyze`, so a frame of another length cannot be expressed. I add a `seconds` parameter that defaults to `kDt`, which leaves the existing calls as they are. The rates are public fields, so a test can simply assign them.

For a rate of fall 0.5 and a smoothing rate of 2 at 60 Hz, a peak must lose about 0.00833 per frame, and the factor k is e^(-2/60), about 0.9672. The first frame at level 1 then gives a mean of about 0.0328. Constants fixed at the defaults would give a loss of about 0.00333 and a mean of about 0.1248, far outside the tolerance of 1e-5. The test follows ten frames at 1 and twenty of silence, so it checks the rise of the means as well as their decay.

Two limits belong with this. With both rates at 0, the peaks hold at 1 and the means stay at 0, since k is 1. With a fall speed of 90, one 60 Hz frame is worth a fall of 1.5, more than the whole peak, and the peak must stop at exactly 0. I check that overshoot against silence only, where the expected end value is not in doubt.

`setBandType` exists so that a row of bars can be rebuilt in the same frame, so the important property is what the buffers hold before any further `analyze`. The test fills the ten-band buffers at 1, switches to the 31-band set and expects 31 zeros in levels, peaks and means at once. Passing the set already in use must keep the values, because the buffers are re-made only on a change. A following frame at 0.5 shows that the new set measures normally.

Finally, the test of unusable bin counts stops once every band reads 0. I extend it by setting 256 bins on the same analyzer afterwards and expecting every band to read a level of 0.5, so a bad value does not leave the component stuck. The file also starts including `<algorithm>`, which `std::fill` and now `std::count` need, and `<span>` for the list of centres. No production code changes, and the expectations follow from the documented behaviour of the fields.

@@ -1,11 +1,13 @@
-// The band analyzer's bin ranges, peak fall and mean smoothing, on spectra written straight into
-// its buffer (no audio system needed).
+// The band analyzer's bin ranges, peak fall and mean smoothing, at the default settings and at
+// others, on spectra written straight into its buffer (no audio system needed).
 #include "app/meter/audio_spectrum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "world_fixture.h"
@@ -22,10 +24,24 @@
         a.bandType = bands;
         return a;
     }
-    // One frame over a spectrum whose every bin reads value.
-    static void frame(AudioSpectrum& a, float value, int rate = 48000) {
+    // One frame of the given duration over a spectrum whose every bin reads value.
+    static void frame(AudioSpectrum& a, float value, int rate = 48000, float seconds = kDt) {
         std::fill(a.rawSpectrum.begin(), a.rawSpectrum.end(), value);
+        a.analyze(rate, seconds);
+    }
+    // One frame over a spectrum whose only non-zero bin is `bin`: the bands that read it. Every
+    // other band must read 0.
+    static std::vector<int> bandsReading(AudioSpectrum& a, int bin, int rate = 48000) {
+        std::fill(a.rawSpectrum.begin(), a.rawSpectrum.end(), 0.0f);
+        a.rawSpectrum[std::size_t(bin)] = 0.5f;
         a.analyze(rate, kDt);
+        std::vector<int> lit;
+        for (std::size_t b = 0; b < a.Levels().size(); ++b)
+            if (a.Levels()[b] == 0.5f)
+                lit.push_back(int(b));
+            else
+                EXPECT_EQ(a.Levels()[b], 0.0f);
+        return lit;
     }
 };
 
@@ -33,32 +49,35 @@
     int rate;
     int bin;
     std::vector<int> bands;  // the ten-band indices that read the bin
+    int bins = 1024;         // the spectrum's numberOfSamples
 };
 
 // A spectrum whose only non-zero bin is `bin` lights exactly the bands whose range holds it; a
 // boundary bin belongs to both neighbours. 1000 Hz (band 5) reads bins 30 ... 60, 31.5 Hz
 // (band 0) bins 0 ... 1 and 16 kHz (band 9) bins 482 ... 965 at 48 kHz; at 44.1 kHz the 16 kHz
-// band's top is clamped to the last bin.
+// band's top is clamped to the last bin. With 512 bins, or at 96 kHz, a bin is twice as wide and
+// 1000 Hz reads bins 15 ... 30; with 2048 bins it is half as wide and 1000 Hz reads 60 ... 120.
 TEST_F(AudioSpectrumTest, EachBandReadsItsBins) {
     const BinCase cases[] = {
         {48000, 0, {0}},      {48000, 1, {0, 1}},  {48000, 2, {1}},    {48000, 29, {4}},
         {48000, 30, {4, 5}},  {48000, 60, {5, 6}}, {48000, 61, {6}},   {48000, 481, {8}},
         {48000, 482, {8, 9}}, {48000, 483, {9}},   {48000, 965, {9}},  {48000, 966, {}},
         {48000, 1023, {}},    {44100, 1023, {9}},  {44100, 1000, {9}}, {44100, 524, {8}},
+        {96000, 14, {4}},     {96000, 15, {4, 5}}, {96000, 482, {9}},  {96000, 483, {}},
+        {48000, 0, {0, 1}, 512},   {48000, 14, {4}, 512},   {48000, 15, {4, 5}, 512},
+        {48000, 30, {5, 6}, 512},  {48000, 482, {9}, 512},  {48000, 483, {}, 512},
+        {48000, 0, {}, 2048},      {48000, 59, {4}, 2048},  {48000, 60, {4, 5}, 2048},
+        {48000, 120, {5, 6}, 2048}, {48000, 1930, {9}, 2048}, {48000, 1931, {}, 2048},
     };
     for (const BinCase& c : cases) {
         AudioSpectrum& a = makeAnalyzer();
         ASSERT_EQ(a.rawSpectrum.size(), 1024u);
+        a.numberOfSamples = c.bins;
+        a.analyze(c.rate, kDt);  // re-makes the spectrum when the count differs
+        ASSERT_EQ(a.rawSpectrum.size(), std::size_t(c.bins));
         ASSERT_EQ(a.Levels().size(), 10u);
-        a.rawSpectrum[std::size_t(c.bin)] = 0.5f;
-        a.analyze(c.rate, kDt);
-        std::vector<int> lit;
-        for (int b = 0; b < 10; ++b)
-            if (a.Levels()[std::size_t(b)] == 0.5f)
-                lit.push_back(b);
-            else
-                EXPECT_EQ(a.Levels()[std::size_t(b)], 0.0f);
-        EXPECT_EQ(lit, c.bands) << c.rate << " Hz, bin " << c.bin;
+        EXPECT_EQ(bandsReading(a, c.bin, c.rate), c.bands)
+            << c.rate << " Hz, bin " << c.bin << " of " << c.bins;
     }
 }
 
@@ -84,6 +103,38 @@
         EXPECT_EQ(a.PeakLevels()[b], 0.0f);
         EXPECT_LT(a.MeanLevels()[b], 1e-15f);
     }
+}
+
+// fallSpeed and sensibility are rates per second, whatever the frame's duration: per frame a peak
+// falls by fallSpeed * dt, and e^(-sensibility dt) of a mean's distance to the level remains. At
+// 0 the peaks hold and the means stay; a fall longer than the peak ends at 0.
+TEST_F(AudioSpectrumTest, FallAndSmoothingFollowTheirRatesAndTheFrameDuration) {
+    struct Case {
+        float fallSpeed, sensibility, seconds;
+    };
+    for (const Case c : {Case{0.2f, 8.0f, 1.0f / 30.0f}, Case{0.5f, 2.0f, kDt},
+                         Case{1.0f, 20.0f, 1.0f / 120.0f}, Case{0.0f, 0.0f, kDt}}) {
+        AudioSpectrum& a = makeAnalyzer();
+        a.fallSpeed = c.fallSpeed;
+        a.sensibility = c.sensibility;
+        const float k = std::exp(-c.sensibility * c.seconds);
+        float mean = 0.0f;
+        for (int n = -9; n <= 20; ++n) {  // ten frames at 1, then twenty of silence
+            const float level = n <= 0 ? 1.0f : 0.0f;
+            frame(a, level, 48000, c.seconds);
+            mean = level + (mean - level) * k;
+            const float peak = n <= 0 ? 1.0f : 1.0f - c.fallSpeed * c.seconds * float(n);
+            for (std::size_t b = 0; b < 10; ++b) {
+                EXPECT_NEAR(a.PeakLevels()[b], peak, 1e-5f) << "fallSpeed " << c.fallSpeed;
+                EXPECT_NEAR(a.MeanLevels()[b], mean, 1e-5f) << "sensibility " << c.sensibility;
+            }
+        }
+    }
+    AudioSpectrum& fast = makeAnalyzer();
+    fast.fallSpeed = 90.0f;  // 1.5 per frame
+    frame(fast, 1.0f);
+    frame(fast, 0.0f);
+    for (float p : fast.PeakLevels()) EXPECT_EQ(p, 0.0f);
 }
 
 // Against a peak of 0.5: a level equal to it keeps it, a higher one replaces it at once, a lower
@@ -150,6 +201,44 @@
     EXPECT_EQ(logs.count("AudioSpectrum: unknown band set -1; no bands are measured"), 1u);
 }
 
+// In every band set, each band reads the bin that holds its centre, and a band that reads a bin
+// has it in its range (to within the rounding of the range's ends to whole bins).
+TEST_F(AudioSpectrumTest, EveryBandOfEverySetReadsItsCentre) {
+    const float binsPerHertz = 1024.0f / 24000.0f;
+    for (int s = 0; s < kBandTypeCount; ++s) {
+        AudioSpectrum& a = makeAnalyzer(BandType(s));
+        const std::span<const float> centres = AudioSpectrum::centresOf(BandType(s));
+        const float width = AudioSpectrum::bandwidthForBands[std::size_t(s)];
+        for (std::size_t b = 0; b < centres.size(); ++b) {
+            const int bin = int(centres[b] * binsPerHertz);
+            ASSERT_LT(bin, 1024);
+            const std::vector<int> lit = bandsReading(a, bin);
+            EXPECT_EQ(std::count(lit.begin(), lit.end(), int(b)), 1) << "set " << s;
+            for (int o : lit) {
+                const float centre = centres[std::size_t(o)] * binsPerHertz;
+                EXPECT_GT(float(bin), centre / width - 1.5f) << "set " << s << ", band " << o;
+                EXPECT_LT(float(bin), centre * width + 1.5f) << "set " << s << ", band " << o;
+            }
+        }
+    }
+}
+
+// setBandType re-makes the band buffers at 0 before any further frame; the set already in use
+// keeps its values.
+TEST_F(AudioSpectrumTest, SetBandTypeTakesEffectAtOnce) {
+    AudioSpectrum& a = makeAnalyzer();
+    frame(a, 1.0f);
+    a.setBandType(BandType::TenBand);
+    EXPECT_EQ(a.PeakLevels(), std::vector<float>(10, 1.0f));
+    a.setBandType(BandType::ThirtyOneBand);
+    const std::vector<float> zeros(31, 0.0f);
+    EXPECT_EQ(a.Levels(), zeros);
+    EXPECT_EQ(a.PeakLevels(), zeros);
+    EXPECT_EQ(a.MeanLevels(), zeros);
+    frame(a, 0.5f);
+    EXPECT_EQ(a.Levels(), std::vector<float>(31, 0.5f));
+}
+
 // Nothing to index: no bins, a negative bin count, no output rate. Every band reads 0; a NaN bin
 // never reaches a level.
 TEST_F(AudioSpectrumTest, EmptySpectraAndNaNBinsReadZero) {
@@ -159,6 +248,11 @@
         frame(a, 1.0f);
         EXPECT_TRUE(a.rawSpectrum.empty());
         for (float l : a.Levels()) EXPECT_EQ(l, 0.0f);
+        a.numberOfSamples = 256;  // a usable count set later is measured as usual
+        a.analyze(48000, kDt);
+        ASSERT_EQ(a.rawSpectrum.size(), 256u);
+        frame(a, 0.5f);
+        for (float l : a.Levels()) EXPECT_EQ(l, 0.5f);
     }
     EXPECT_EQ(logs.count("AudioSpectrum: numberOfSamples -5 is negative"), 1u);
 
